The GNOME screen cast tests always open the capture as a first session, which may wait for the user. Also cover opening it as a re-open: it must succeed with the kept permission, and without it fail promptly with a reason, so an unattended detector never hangs on a dialog.

The fixture's Open fills in TokenFile and an AnswerMilliseconds of 20000, and leaves Reopen at its default, false. Every capture made through it therefore starts as a first session, the kind that is allowed to wait for the user's answer. TOptions has a separate promise for a re-open: it is answered by the kept permission or refused, and it never waits for the user. The detector relies on that promise when it needs a new session after a failure, and Open gives a test no way to ask for it directly.

I give Open a second parameter, reopen, which defaults to false and is copied into options.Reopen. Calls that pass only reason keep their present behaviour. The alternative is to open normally, delete the token and call Reset. That mixes in the closing of a live session, and I would have to check when the token file is rewritten. Opening afresh with Reopen set isolates the rule, and OpenPipeWireCapture already reports the outcome as a null pointer plus a reason.

The new test runs the two cases in order. With the token that the fixture wrote, Open(reason, true) must return a capture, which shows that a refusal in the second case is not simply how every re-open ends. The capture is then released before the token file is removed, so closing the session cannot bring the file back in between. With the file gone, the same call must return null and leave a non-empty reason. Today the call can only be Open(reason), and with a missing file that would put the question to the user and could wait up to 20000 ms.

A null result alone would not be enough, because a dialog that nobody answers also ends in failure once the wait expires. The test therefore also requires the refusal to come in less than ReopenAnswerMilliseconds, which is 15000 by default. I read that bound from a default TOptions instead of repeating the number, so the check follows the option if it changes. I do not compare the text of the reason, since its wording is not what matters here.

@@ -29,10 +29,12 @@
         ASSERT_TRUE(WriteScreenCastToken(TokenFile, token));
     }
 
-    std::unique_ptr<TPipeWireCapture> Open(QString& reason)
+    // As a first session, or as the re-open that must do without the user.
+    std::unique_ptr<TPipeWireCapture> Open(QString& reason, bool reopen = false)
     {
         TPipeWireCapture::TOptions options;
         options.TokenFile = TokenFile;
+        options.Reopen = reopen;
         options.AnswerMilliseconds = 20000; // a dialog would mean the grant did not hold
         return OpenPipeWireCapture([this](const QString& line) { Log << line; }, options, reason);
     }
@@ -204,6 +206,22 @@
     EXPECT_EQ(frame.Width(), 1920u);
 }
 
+TEST_F(GnomeScreenCast, AReopenTakesTheKeptPermissionAndIsRefusedAtOnceWithoutIt)
+{
+    QString reason;
+    auto capture = Open(reason, true);
+    ASSERT_NE(capture, nullptr) << reason.toStdString() << "\n" << Log.join('\n').toStdString();
+    capture.reset();
+    ASSERT_TRUE(QFile::remove(TokenFile));
+    reason.clear();
+    QElapsedTimer timer;
+    timer.start();
+    capture = Open(reason, true);
+    EXPECT_LT(timer.elapsed(), TPipeWireCapture::TOptions().ReopenAnswerMilliseconds) << "no wait for a dialog";
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST_F(GnomeScreenCast, TheDetectorGoesOnAfterItsStreamIsKilled)
 {
     QProcess tool;
